After "Jetzt neu berechnen..." the comment field next to the button keeps its old text. With no country ticked, the click does nothing and gives no explanation. The field should show the outcome of the latest run: how many territories resulted, which level was created, or that no country was chosen.

At present `GebieteErstellen` passes the choice on and redraws if the computation returns true. If it returns false, the function simply ends. The level path behaves the same way: `EbeneErstellen` returns silently when every entry of `Laender` is 0, and after a success it only calls `Neuzeichnen`. The one outcome the user is told about is a level for which no territory has postal codes in the chosen countries. `txtKommentar` is a read-only field in this dialog and suits such feedback, because it needs no confirmation, whereas another message box would interrupt every run.

I move the check for an empty country choice out of `EbeneErstellen` and place it ahead of the branch on `chkEbene`, so one check and one text serve both paths. This does not change what happens to the document, because the model's `GebieteErstellen` is declared to return false, with nothing changed, when no country is chosen. For the count I use `Gebiete().Count() - 1`, since position 1 of the collection is the no-territory entry. For a level I show `wahl.Name` and not a number: the code here only establishes that a result of 0 from `EbeneAusPLZBereichenAnlegen` means failure, and I would have to check what other values stand for.

Take three countries with none ticked: `Laender` is {0, 0, 0, 0}. Today the click leaves the field as it was, whichever path is active; afterwards it reads "Nichts berechnet: Es war kein Land ausgewählt." If a run leaves three entries in the collection, including the no-territory entry, the field shows 2, whereas today it shows nothing new. A new level with `Stellen` 2 is reported under the translated form of "PLZ-Region".

The field is cleared before each run, so an earlier result does not remain when the existing message box reports that no territory matches. The texts refer to the last run, so they remain accurate if the user changes a tick or undoes the result afterwards. A test should cover the empty choice with and without `chkEbene`, expecting the text and no message box, as well as the count after a normal run and the level name after a level run. The three new texts probably also need entries in the translation files.

@@ -297,21 +297,30 @@
     for (int i = 0; i < lstLaender->count(); ++i)
         wahl.Laender[static_cast<size_t>(i) + 1] = lstLaender->item(i)->checkState() == Qt::Checked ? -1 : 0;
     wahl.LandDefault = m_fenster.Anw.LandDefault();
+    // The comment field tells the outcome of this run, never that of an earlier one.
+    txtKommentar->clear();
+    // No country chosen changes nothing, for territories and for a level alike; the comment field
+    // says so, without a message box.
+    if (std::none_of(wahl.Laender.begin(), wahl.Laender.end(), [](int16_t l) { return l != 0; })) {
+        txtKommentar->setPlainText(tr("Nichts berechnet: Es war kein Land ausgewählt."));
+        return;
+    }
     // The level path returns here because EbeneErstellen redraws on its own.
     if (chkEbene->isChecked()) {
         EbeneErstellen(*dok, wahl);
         return;
     }
     // Redraws only when the computation reports that it changed something.
-    if (::GebieteErstellen(*dok, wahl))
+    if (::GebieteErstellen(*dok, wahl)) {
+        // Position 1 is the no-territory entry and does not count.
+        txtKommentar->setPlainText(
+            tr("Anzahl der zuletzt berechneten Gebiete: %1").arg(dok->Gebiete().Count() - 1));
         m_fenster.Neuzeichnen();
+    }
 }
 
 void frmGebieteBerechnen::EbeneErstellen(clsDokument& dok, const GebieteErstellenWahl& gebiete)
 {
-    // As for territories, no country chosen changes nothing, without a message.
-    if (std::none_of(gebiete.Laender.begin(), gebiete.Laender.end(), [](int16_t l) { return l != 0; }))
-        return;
     // The unit name depends on the digit count 0..3, so Stellen is clamped before it indexes this
     // array.
     const char* namen[] = {QT_TR_NOOP("Land"), QT_TR_NOOP("PLZ-Zone"), QT_TR_NOOP("PLZ-Region"),
@@ -331,6 +340,7 @@
                                        MeldungKnoepfe::Ok, MeldungSymbol::Information);
         return;
     }
+    txtKommentar->setPlainText(tr("Zuletzt als neue Ebene angelegt: %1").arg(wahl.Name));
     m_fenster.Neuzeichnen();
 }
 
